The lookup window tests do not check that a valid job title description is discarded when the user types it and then presses Cancel. Cover this both for an existing title opened from the list and for a new one started with Add. In both cases the stored job titles must stay as they were. Otherwise a Cancel that quietly writes to the database could go unnoticed.

The fixture gives each test a way to read the database directly: Cell runs a scalar query through Db().ExecSQLScalar and returns the value. That suits the question of whether an abandoned edit reached the table, because the answer does not depend on what a window displays. What is missing is a case that types a description the rules would accept, presses Cancel and then reads the table. A blank text is not enough for this, since validation would keep it out of the table even if Cancel tried to save.

I want one test with two halves, because the editor has two ways to write. For an existing title, a faulty Cancel would update a row; for a new title, it would insert one. With the seed rows Manager as 1 and Clerk as 2, typing "Chief clerk" over Clerk and cancelling must leave "Clerk" under id 2. If Cancel saved by mistake, the present tests have no check that compares this value, whereas the new check would read "Chief clerk" and fail. Likewise, typing "Engineer" into a new record and cancelling must leave a count of 2, and a stray insert would make it 3.

The halves need two readings between them, so I put them into the fixture next to Cell as StoredJobTitle and StoredJobTitles. Reading the list's own dataset would be shorter, but it could show old rows after a wrong write, or could be reloaded at a moment the test does not control. SQL settles the matter. I leave the queries in the other tests as they are, because rewriting them would serve no purpose here.

The test opens the editor as a user does. Enter in the search text first runs the search for "er", which finds both titles, and a second Enter on the unchanged text edits the current row. First() puts the cursor on Clerk, which sorts before Manager, and the callback checks that GetID() is 2 so that the later comparison concerns the right row. The new record is started with the list's Add button, and its callback expects the id -1. Each callback also expects Press to succeed, so a missing or disabled Cancel button is reported where it happens.

An editor that never opens must not let the test pass, since an untouched table looks exactly like a correct Cancel. For that reason I check modal.Done() after each half. ModalResponder also fails on any window it was not told to expect, so a confirmation question on Cancel would show up as a failure. That is what I want, because Cancel probably closes this editor without asking. After the second half I read the Manager and Clerk descriptions again, so that an abandoned new record that overwrites a seed row is caught even though the count is still 2.

@@ -48,6 +48,12 @@
     orvotest::ScopedHook<decltype(THelperSeams::ReadSetting)> FNoSettings{THelperSeams::ReadSetting,
                                                                         [](const QString&) { return QString(); }};
     QVariant Cell(const QString& SQL) { return Db().ExecSQLScalar(SQL); }
+    // What the table holds, whatever a window shows: one description, and the number of rows.
+    QString StoredJobTitle(int ID)
+    {
+        return Cell(QStringLiteral("select description from dbo.JobTitle where JobTitleID = %1").arg(ID)).toString();
+    }
+    int StoredJobTitles() { return Cell(QStringLiteral("select count(*) from dbo.JobTitle")).toInt(); }
 };
 
 // Turns the outcome of Save into a text: the exception's message, or "saved" when nothing is
@@ -212,6 +218,39 @@
     EXPECT_EQ(picker->GetSelectedID(), 2);
 }
 
+TEST_F(LookupWindowTest, CancelInTheEditorDiscardsAValidDescription)
+{
+    std::unique_ptr<TfmViewJobTitles> list(TfmBasic::Create<TfmViewJobTitles>());
+    list->show();
+    list->SetSearchColumn(QStringLiteral("Description"));
+    list->cboSearchText->setEditText(QStringLiteral("er"));
+    QTest::keyClick(list->cboSearchText->lineEdit(), Qt::Key_Return);
+    ASSERT_EQ(list->DataSource()->RecordCount(), 2);
+
+    list->DataSource()->First();   // "Clerk", which sorts before "Manager"
+    uitest::ModalResponder modal;
+    // Both texts would pass the description rule, so only Cancel keeps them out of the table.
+    modal.ExpectDialog<TfmJobTitle>([](TfmJobTitle& d) {
+        EXPECT_EQ(d.GetID(), 2);
+        d.edtDescription->setText(QStringLiteral("Chief clerk"));
+        EXPECT_TRUE(uitest::Press(d, QStringLiteral("Cancel")));
+    });
+    QTest::keyClick(list->cboSearchText->lineEdit(), Qt::Key_Return);
+    EXPECT_TRUE(modal.Done()) << "the editor was opened";
+    EXPECT_EQ(StoredJobTitle(2), QStringLiteral("Clerk"));
+
+    modal.ExpectDialog<TfmJobTitle>([](TfmJobTitle& d) {
+        EXPECT_EQ(d.GetID(), -1);
+        d.edtDescription->setText(QStringLiteral("Engineer"));
+        EXPECT_TRUE(uitest::Press(d, QStringLiteral("Cancel")));
+    });
+    ASSERT_TRUE(uitest::Press(*list, QStringLiteral("Add")));
+    EXPECT_TRUE(modal.Done()) << "the editor was opened";
+    EXPECT_EQ(StoredJobTitles(), 2) << "no row was added";
+    EXPECT_EQ(StoredJobTitle(1), QStringLiteral("Manager"));
+    EXPECT_EQ(StoredJobTitle(2), QStringLiteral("Clerk"));
+}
+
 TEST_F(LookupWindowTest, WindowsCarryTheirCaptionsAndSecurityIDs)
 {
     std::unique_ptr<TfmViewPersonTitles> persons(TfmBasic::Create<TfmViewPersonTitles>());
